With autorefresh off, an output changed in a device window keeps showing the operator's value, although nothing has been sent to the Varko. The panel gives no sign of this, and once the window is hidden the change is easy to forget.

While autorefresh is off, the button of a device with such outputs should end in an asterisk. Its tooltip and accessible description should list those outputs with the Varko's last known value and the displayed one, shortening long lists. The mark should go away once the values agree again. Writing, reading and the existing boxes stay as they are.

The panel keeps one value per output, `slot.holder`, and it is both what the control displays and what a write sends. When the operator toggles a box, steps a field or leaves a field with a new number, that value goes straight into the holder. If `dowrite_` is false, nothing leaves the program at that moment. With autorefresh off, no refresh comes along to put the device's value back either, so the display and the Varko simply disagree.

The cause of the missing sign is that the old value is lost in the assignment. `stepSlot` does `slot.holder.number = value`, `spinboxkey` does the same with `*typed`, and the `bitToggled` handler sets `holder.bit`. After that, only the next image of the process can reveal the difference. So the first need is to remember, for an output whose holder has moved away, what the Varko was last known to hold.

I only want to remember outputs that differ. Keeping a second copy of every output would mean copying values on each refresh, and the tables may hold up to 65536 entries. An output nobody has touched displays what was last read, so its absence from the record already says everything. The record is therefore one `std::map` per device from slot to last known device value, and it is normally empty.

Two operations keep it right. When the operator changes a value, the value displayed until then is stored unless one is stored already, and the entry goes again if the new value equals the stored one. When the program learns what the Varko holds, from an image or an accepted write, that value replaces the stored one, or the entry goes if it equals the holder. Toggling an output on and off again thus leaves no mark, which is the right answer because there is nothing to write.

The record has to live as long as the panel, but nothing outside this file needs it. I make it a small `QObject` child of the panel, created in the constructor before the opening calls are queued, and look it up by object name. It must exist that early because a service in this process answers inside the constructor, and the buttons are then built right there. Dynamic properties on the buttons would also survive, but they would force the integers of any size through `QVariant` and back.

The visible part is the device button, because it stays on screen when the device window is hidden. I use a trailing asterisk, the usual sign for something not yet saved, and a tooltip with one line per output. Neither contains any words, so no translation key is needed. The accessible name of the button stays the plain device label, and the list goes into the accessible description, so a screen reader gets it as well.

Take a button labelled "31 | DIO" with a bit output Out_2 that reads 0. The operator ticks it with autorefresh off. Today the holder becomes true, `chval` sends nothing, and the button still says "31 | DIO". With the change the button says "31 | DIO *" and its tooltip says "Out_2: 0 → 1". Unticking it restores the plain label and clears the tooltip.

The names in that tooltip come from the device, and a Qt tooltip guesses whether its text is markup. I escape the list and wrap it myself, so a name that looks like a tag is shown as it is. Names and numbers are cut with `boundedText`, because a decodable value can be 4096 bytes wide. The list stops after 20 outputs with an ellipsis, since a tooltip taller than the screen helps nobody.

In `imageArrived` there are three outcomes per decoded slot, and each one says something about the record. If the image equals the holder, the output is settled. If a plain read replaces the holder, it is settled too. If outputs are being written, the image gives the freshest device value, so that is stored before the write is put together. An output whose value cannot be carried by XML-RPC therefore keeps its mark after the box has named it.

The answer to the batch needs care, because some writes may be accepted and others refused. `failedWrites` returns its lines joined without a separator, so I still call it once for the whole batch and show exactly that text. Only if it is not empty do I ask again per call, to find out which outputs were accepted. When the batch is lost outright, the marks stay, which is honest: the program does not know that anything arrived.

An answer can also arrive after the operator has moved on. Suppose a field goes from 4 to 5, the 5 is sent, and the operator steps to 6 before the answer comes. If the answer simply cleared the mark, the 6 would pass for written. So I carry the sent value along with the slot in both `sendOne` and the batch. The accepted 5 then becomes the known device value, and the entry stays because the holder is 6.

With autorefresh on I do not draw the marks. The refresh replaces an unsent value at the next successful read, and immediate writing would make the label grow and shrink with each step. The record is still kept in that mode, so if the operator changes an output and switches autorefresh off before the next read, `toggleauto` brings the mark up. Manual edits left over when autorefresh is switched on are settled by the first read that succeeds.

`resetEdit` puts a field back to its earlier value, so it has to go through the record as well. If a typed value failed to go out, returning to the earlier value removes the entry that the typing created. If that earlier value was itself unwritten, the entry stays. When the typed text was invalid, the holder never moved, and the call changes nothing. The record is updated before the box opens, because the panel may be destroyed underneath that box.

Tests should pin down a toggle with autorefresh off, its reversal, a successful "Write Outputs", and a batch in which one of two writes is refused, so that one entry stays listed. "Read all IOs" should clear the mark, while "Read just Inputs" should leave it. A further case should deliver the answer to an older write after a newer step. I would also check an output name containing markup and the switch into and out of autorefresh.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "device/iotables.h"
 #include "device/watchmode.h"
@@ -42,6 +45,152 @@
     return QStringLiteral("%1 | %2").arg(d.position).arg(QString::fromStdString(d.name));
 }
 
+// An output and the value a write sent for it: by the time the answer comes,
+// the operator may have gone on to another value.
+struct SentOutput {
+    const IoSlot* slot = nullptr;
+    IoValue value;
+};
+
+const char* const kUnwrittenName = "unwritten_outputs";
+
+// The outputs whose displayed value is not the one the Varko is known to
+// hold, each with that known value (from the last image or accepted write).
+// The button of a device that has any is marked with "*", and its tooltip
+// lists them; the device's window may well be hidden.
+//
+// A child of the panel, so it lives exactly as long; see unwrittenOf().
+class UnwrittenOutputs : public QObject {
+public:
+    explicit UnwrittenOutputs(QObject* panel) : QObject(panel) {
+        setObjectName(QString::fromLatin1(kUnwrittenName));
+    }
+
+    // The devices are added in the order of the device list.
+    void addDevice(QPushButton* button, const QString& label) {
+        PerDevice d;
+        d.button = button;
+        d.label = label;
+        devices_.push_back(std::move(d));
+    }
+
+    // The operator's value becomes the displayed one.
+    void editBit(IoSlot& slot, bool bit) {
+        IoValue value = slot.holder;
+        value.bit = bit;
+        edit(slot, std::move(value));
+    }
+    void editNumber(IoSlot& slot, const BigInt& number) {
+        IoValue value = slot.holder;
+        value.number = number;
+        edit(slot, std::move(value));
+    }
+
+    // The displayed value is the Varko's. Shown with the next redraw().
+    void settled(const IoSlot& slot) {
+        PerDevice& d = devices_[slot.device];
+        if (d.unwritten.empty() || d.unwritten.erase(&slot) == 0) return;
+        d.stale = true;
+    }
+
+    // The Varko holds `value`, whatever is displayed. Shown with the next
+    // redraw().
+    void deviceHas(const IoSlot& slot, const IoValue& value) {
+        if (value == slot.holder) {
+            settled(slot);
+            return;
+        }
+        PerDevice& d = devices_[slot.device];
+        d.unwritten.insert_or_assign(&slot, value);
+        d.stale = true;
+    }
+
+    void redraw() {
+        for (PerDevice& d : devices_)
+            if (d.stale) draw(d);
+    }
+
+    // The record goes on while the marks are not shown.
+    void showMarks(bool on) {
+        if (visible_ == on) return;
+        visible_ = on;
+        for (PerDevice& d : devices_) draw(d);
+    }
+
+private:
+    // A tooltip names no more outputs than this, and cuts long texts.
+    static constexpr int kListedMax = 20;
+    static constexpr int kNameMax = 80;
+    static constexpr int kDigitsMax = 40;
+
+    struct PerDevice {
+        QPushButton* button = nullptr;
+        QString label;
+        // The slots of one device lie in one vector: this is table order.
+        std::map<const IoSlot*, IoValue> unwritten;
+        bool stale = false;   // changed since it was drawn
+        bool marked = false;  // the button carries the mark now
+    };
+
+    void edit(IoSlot& slot, IoValue value) {
+        std::swap(slot.holder, value);
+        // `value` is now what was displayed until here: the Varko's own,
+        // unless an earlier edit has already recorded that one.
+        if (!slot.output || value == slot.holder) return;
+        PerDevice& d = devices_[slot.device];
+        const auto at = d.unwritten.try_emplace(&slot, std::move(value)).first;
+        if (at->second == slot.holder) d.unwritten.erase(at);
+        draw(d);
+    }
+
+    static QString valueText(const IoEntry& entry, const IoValue& value) {
+        if (entry.isBit()) return value.bit ? QStringLiteral("1") : QStringLiteral("0");
+        return boundedText(QString::fromStdString(value.number.str()), kDigitsMax);
+    }
+
+    void draw(PerDevice& d) {
+        d.stale = false;
+        const bool marked = visible_ && !d.unwritten.empty();
+        if (!marked && !d.marked) return;
+        d.marked = marked;
+        QString label = d.label;
+        QString list;
+        QString tip;
+        if (marked) {
+            label += QStringLiteral(" *");
+            QStringList lines;
+            for (const auto& [slot, known] : d.unwritten) {
+                if (lines.size() == kListedMax) {
+                    lines << QString(QChar(0x2026));
+                    break;
+                }
+                lines << fillText(QStringLiteral("{0}: {1} \u2192 {2}"),
+                                  {boundedText(QString::fromStdString(slot->entry.name), kNameMax),
+                                   valueText(slot->entry, known),
+                                   valueText(slot->entry, slot->holder)});
+            }
+            list = lines.join(QLatin1Char('\n'));
+            // The names are the device's: escaped here, so that Qt does not
+            // take one for markup.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(list.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                        QLatin1String("<br>")));
+        }
+        d.button->setText(escapeMnemonic(label));
+        d.button->setToolTip(tip);
+        d.button->setAccessibleDescription(list);
+    }
+
+    std::vector<PerDevice> devices_;
+    bool visible_ = true;
+};
+
+// The record of `panel`, which makes it in its constructor.
+UnwrittenOutputs& unwrittenOf(const QObject* panel) {
+    return static_cast<UnwrittenOutputs&>(*panel->findChild<QObject*>(
+        QString::fromLatin1(kUnwrittenName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 VarkoCheckClient::VarkoCheckClient(QWidget* parent, DeviceServicePtr xmlcli, int xmlmode)
@@ -54,6 +203,8 @@
     tick_.setObjectName(QStringLiteral("tmr_workvalues"));
     tick_.setSingleShot(true);
     connect(&tick_, &QTimer::timeout, this, &VarkoCheckClient::tmr_workvalues);
+    // Before the opening calls: their answer may come inside runOn.
+    new UnwrittenOutputs(this);
 
     setCursor(Qt::BusyCursor);
     runOn<device::WatchTables>(
@@ -139,6 +290,7 @@
         b->setObjectName(QStringLiteral("btn_device_%1").arg(d.position));
         b->setAccessibleName(deviceLabel(d));
         keepWithoutMnemonic(b);
+        unwrittenOf(this).addDevice(b, deviceLabel(d));
         connect(b, &QPushButton::clicked, this, [this, i] { showwin(i); });
         deviceButtons->addWidget(b);
 
@@ -146,7 +298,8 @@
                                    ios_[i].inputs, ios_[i].outputs);
         w->hide();
         connect(w, &DeviceWindow::bitToggled, this, [this](IoSlot* s) {
-            if (auto* box = qobject_cast<QCheckBox*>(s->control.data())) s->holder.bit = box->isChecked();
+            if (auto* box = qobject_cast<QCheckBox*>(s->control.data()))
+                unwrittenOf(this).editBit(*s, box->isChecked());
             chval(*s);
         });
         connect(w, &DeviceWindow::stepped, this,
@@ -222,7 +375,9 @@
     err_workvalues_ = 0;
 
     IoValue v;
+    UnwrittenOutputs& unwritten = unwrittenOf(this);
     std::vector<WriteCall> calls;
+    std::vector<SentOutput> sent;  // pairs with `calls`
     std::vector<device::OutputWrite> batch;
     // One box for the whole write: first the outputs whose displayed value
     // XML-RPC cannot carry (never sent, yet never dropped in silence), then
@@ -233,8 +388,13 @@
             if (!(tables & t)) continue;
             for (IoSlot& slot : t == Inputs ? device.inputs : device.outputs) {
                 if (&slot == editing_ || !decodeIo(slot.entry, image, v)) continue;
-                if (v == slot.holder) continue;
+                if (v == slot.holder) {
+                    unwritten.settled(slot);
+                    continue;
+                }
                 if (writeOut) {
+                    // Unwritten until the device has accepted it.
+                    unwritten.deviceHas(slot, v);
                     const WriteCall call{devices_.devices()[slot.device].position, slot.entry.name};
                     if (!fitsWire(slot.entry, slot.holder)) {
                         lines += unsendableWrite(devices_, call, slot.holder.number);
@@ -243,13 +403,16 @@
                     batch.push_back({call.position, call.name,
                                      device::wireValue(slot.entry, slot.holder)});
                     calls.push_back(call);
+                    sent.push_back({&slot, slot.holder});
                     continue;
                 }
                 std::swap(slot.holder, v);
+                unwritten.settled(slot);
                 display(slot);
             }
         }
     }
+    unwritten.redraw();
 
     if (batch.empty()) {
         reading_ = false;
@@ -258,13 +421,25 @@
     }
     runOn<std::vector<MulticallResult>>(
         *xmlcli_, this, [batch](DeviceService& s) { return device::writeOutputs(s, batch); },
-        [this, calls, lines](JobResult<std::vector<MulticallResult>> w) mutable {
+        [this, calls, sent, lines](JobResult<std::vector<MulticallResult>> w) mutable {
             if (shut_) return;
-            if (w.ok())
-                lines += failedWrites(devices_, calls, w.value());
-            else
-                // Lost outright: no box of its own, as for every write.
+            if (w.ok()) {
+                const std::vector<MulticallResult>& answers = w.value();
+                const QString refused = failedWrites(devices_, calls, answers);
+                UnwrittenOutputs& unwritten = unwrittenOf(this);
+                for (std::size_t i = 0; i < sent.size() && i < answers.size(); ++i) {
+                    // Only when something was refused is each answer looked at.
+                    if (refused.isEmpty() ||
+                        failedWrites(devices_, {calls[i]}, {answers[i]}).isEmpty())
+                        unwritten.deviceHas(*sent[i].slot, sent[i].value);
+                }
+                unwritten.redraw();
+                lines += refused;
+            } else {
+                // Lost outright: no box of its own, as for every write. The
+                // outputs stay marked as unwritten.
                 report("writing outputs", w.error().c_str());
+            }
             reading_ = false;
             if (!lines.isEmpty()) showFailures(lines);
         });
@@ -340,6 +515,9 @@
 void VarkoCheckClient::toggleauto() {
     if (shut_) return;
     setQuietly(ckb_auto_, autorw_);
+    // Refreshed by itself, the display is the Varko's again at the next read:
+    // marks would only flicker.
+    unwrittenOf(this).showMarks(!autorw_);
     btn_refresh_->setEnabled(!autorw_);
     btn_read_->setEnabled(!autorw_);
     btn_write_->setEnabled(!autorw_ && canWrite());
@@ -416,7 +594,8 @@
     ++writing_;
     runOn<Value>(
         *xmlcli_, this, [write](DeviceService& s) { return device::writeOutput(s, write); },
-        [this, call, then = std::move(then)](JobResult<Value> r) {
+        [this, call, sent = SentOutput{&slot, slot.holder},
+         then = std::move(then)](JobResult<Value> r) {
             --writing_;
             if (shut_) return;
             if (!r.ok()) {
@@ -424,7 +603,15 @@
                 then(false, faultDetail(r.failure()));
                 return;
             }
-            then(true, failedWrites(devices_, {call}, {MulticallResult(r.value())}));
+            const QString lines =
+                failedWrites(devices_, {call}, {MulticallResult(r.value())});
+            if (lines.isEmpty()) {
+                UnwrittenOutputs& unwritten = unwrittenOf(this);
+                unwritten.deviceHas(*sent.slot, sent.value);
+                unwritten.redraw();
+            }
+            // Last: it may open a box, under which the panel may be destroyed.
+            then(true, lines);
         });
 }
 
@@ -438,7 +625,7 @@
 }
 
 void VarkoCheckClient::stepSlot(IoSlot& slot, const BigInt& value) {
-    slot.holder.number = value;
+    unwrittenOf(this).editNumber(slot, value);
     chval(slot);
 }
 
@@ -472,7 +659,7 @@
         resetEdit(slot, before);
         return;
     }
-    slot.holder.number = *typed;
+    unwrittenOf(this).editNumber(slot, *typed);
     spin->setValue(*typed);
     if (!dowrite_) {
         editing_ = nullptr;
@@ -497,7 +684,7 @@
     auto* spin = qobject_cast<BigSpinBox*>(slot.control.data());
     if (!spin) return;
     // Back to this field's own value; the edit goes on.
-    slot.holder.number = before;
+    unwrittenOf(this).editNumber(slot, before);
     spin->setValue(before);
     QPointer<BigSpinBox> field(spin);
     resetting_ = &slot;
